The PIC test helpers silently write something other than what they are asked for. `PicStream` codes a length of 0 as a length of 2, cuts colours, indices and cache slots to their field width, and leaves half a chain behind when it refuses a move. `makePicFile` accepts an image without dots, sides over 65535, colour depths PIC lacks, a mode beyond one nibble, and a comment or dummy holding its own terminator. A decoder test can then check the wrong picture. These inputs should raise an exception. Deliberately broken streams through `put` and `makePicHeader` must stay possible.

These helpers exist so that a test knows exactly which bytes the decoder gets. That only works if a call either writes what it names or fails. Several calls do neither: they write a well-formed code for a different value. A decoder test built on such a code fails in a confusing place, or passes while testing something else.

`PicStream::length` is the clearest case. For a length of 0 the loop leaves `bits` at 1, so `put(0, 1)` writes a zero bit. The last `put` then gets 0 - 1 in unsigned arithmetic, which is all ones, and keeps one bit of it. The result is the bits 01. A length of 2 gives 2 - 1 = 1 in one bit, so it is also 01. A hand-made stream that asks for 0 therefore silently contains a run of 2. With the new check, 0 throws `std::invalid_argument` before any bit is written, and 2 still gives 01.

The other end of `length` has a limit too. The loop compares against `uint64_t(1) << (bits + 1)`, and that shift is undefined once `bits` reaches 63. The largest length handled with `bits` at 62 is 2^63 - 2, so I make that the upper bound. I could rework the arithmetic to reach further, but no picture has a run anywhere near that long, and a clear refusal is simpler than more careful shifting.

`literal`, `slot` and `index` share one weakness: `put` writes only the low `count` bits of its value. `slot(128)` writes the flag and seven zero bits, which is slot 0, and `slot(-1)` becomes slot 127 after the cast to `uint32_t`. `index(200, 4)` writes 1000, which is index 8. One small helper, `requireFits`, can serve all three. The cast in `slot` turns a negative number into a very large one, so the same comparison catches both sides. The helper also rejects a width below 1, and it skips the shift at 32 bits or more, where every `uint32_t` fits and the shift itself would be undefined.

It is tempting to put this check into `put`, since all the codes go through it. I decide against that because `put` is the documented way to write raw bits. The tests already use it to build broken data, for instance 36 one bits followed by 64 zero bits, where the decoder has to report an error. The named codes make a promise about their meaning, while `put` makes none, so the checks belong in the named codes.

The `index` check also helps `makePicFile`. An Indexed8 image can have a colour table of at most 16 entries and still hold a dot with a larger index, because the existing test looks only at `colorCount()`. At 4 bits such a dot is now refused by `index` when the stream is written. An index beyond the colour table that still fits in the field remains accepted, and it probably shows as black, since the palette is padded with black.

`chain` already rejects a move of more than two dots, but it does so from the `default` branch inside the loop. By then the chain flag and the codes of the earlier moves are in the stream. For `chain({1, 3})` the stream has gained the flag 1 and the bits 11 when the exception leaves. I move the test in front of the first `put` and keep the exception type and text. The `default` branch then has nothing left to catch, so it goes. After this, a refused code of any kind leaves the stream as it was, which makes the exception safe to catch and continue from.

`makePicFile` needs its own checks, because its faults are in the header. The size fields are 16 bits wide, and `putBigEndian16` keeps only the low 16 bits. An image 65537 dots wide and 1 high would probably be announced as 1 by 1, followed by a stream for 65537 dots. A null image yields a header for a picture without dots. Depths other than 4, 8, 15, 16 and 24 are not ones the options describe. The mode is a single nibble, so 16 would lose its only set bit and look like mode 0.

The two text fields are bounded by terminators. The comment ends at its first 0x1A, so one inside the text cuts the comment short and turns the rest into dummy bytes. The dummy ends at its first 0, so a 0 inside it makes a reader start the fixed fields too early. Both are refused in `makePicFile`, using the same `std::runtime_error` that the Indexed8 check there throws.

I keep these checks out of `makePicHeader`. Tests use it to write headers by hand in front of hand-made streams, including a 65535 by 65535 one for a picture too large to decode, and some probably need a header with an impossible size or depth. `makePicFile` is different, because it promises a whole valid file for an image. The bounds are inclusive, so a side of exactly 65535 still passes there as well.

The check runs first in `makePicFile`, before `1 << options.bits` is evaluated, so a negative depth never reaches that shift. One consequence is visible: a null image at 4 or 8 bits is now reported as having no dots, where it used to be reported as not being Indexed8. The exception type is the same. An RGB image at 4 bits still gets the Indexed8 message.

Tests should pin the limits from both sides. Length 1 and slot 127 are accepted, while length 0, slot 128 and slot -1 throw. `literal(0x7FFF, 15)` is accepted and `literal(0x8000, 15)` throws. For `chain({1, 3})`, the test should compare `bytes()` before and after the exception, on a stream that already holds some codes. For `makePicFile`, one case per refused input is enough, along with an ordinary picture that carries a comment and a dummy.

@@ -10,6 +10,44 @@
 void putBigEndian16(QByteArray& bytes, uint32_t value) {
     bytes.append(char(value >> 8 & 0xFF));
     bytes.append(char(value & 0xFF));
+}
+
+// The longest side the header's 16-bit fields hold.
+constexpr int kMaxSide = 0xFFFF;
+
+// The longest run PicStream::length codes: the last one with 62 bits of value.
+constexpr uint64_t kMaxLength = (uint64_t(1) << 63) - 2;
+
+// A value wider than its field would lose its high bits and silently stand for another one.
+void requireFits(uint32_t value, int bits, const char* message) {
+    if (bits < 1 || (bits < 32 && value >> bits != 0))
+        throw std::invalid_argument(message);
+}
+
+// Refuses what a PIC header cannot express and would turn into the header of another picture.
+// Only whole files are checked: makePicHeader also writes the broken headers of the tests.
+void checkPicture(const QImage& image, const PicOptions& options) {
+    switch (options.bits) {
+    case 4:
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+        break;
+    default:
+        throw std::runtime_error("makePicFile: the colour bits must be 4, 8, 15, 16 or 24");
+    }
+    if (options.mode < 0 || options.mode > 0xF)
+        throw std::runtime_error("makePicFile: the mode must fit in 4 bits");
+    if (image.isNull())
+        throw std::runtime_error("makePicFile: the image has no dots");
+    if (image.width() > kMaxSide || image.height() > kMaxSide)
+        throw std::runtime_error("makePicFile: a side of more than 65535 dots");
+    // The first 0x1A ends the comment, and the first 0 after it ends the dummy bytes.
+    if (options.comment.contains('\x1A'))
+        throw std::runtime_error("makePicFile: the comment contains its end mark 0x1A");
+    if (options.dummy.contains('\0'))
+        throw std::runtime_error("makePicFile: the dummy bytes contain their end mark 0");
 }
 
 // The encoder's copy of the decoder's colour cache: 128 slots, the least recently used one takes
@@ -98,6 +136,7 @@
 }
 
 QByteArray makePicFile(const QImage& image, const PicOptions& options) {
+    checkPicture(image, options);
     const bool indexed = options.bits <= 8;
     if (indexed &&
         (image.format() != QImage::Format_Indexed8 || image.colorCount() > (1 << options.bits)))
@@ -156,6 +195,10 @@
 }
 
 PicStream& PicStream::length(uint64_t length) {
+    // There is no code for 0, and above kMaxLength the loop below would shift by 64 bits.
+    if (length < 1 || length > kMaxLength)
+        throw std::invalid_argument("PicStream::length: a length below 1 or above 2^63 - 2");
+
     // a bits of value v stand for v + 2^a - 1, announced by a - 1 one bits and a zero.
     int bits = 1;
     while (length > (uint64_t(1) << (bits + 1)) - 2)
@@ -166,16 +209,20 @@
 }
 
 PicStream& PicStream::literal(uint32_t value, int bits) {
+    requireFits(value, bits, "PicStream::literal: a colour that does not fit in its bits");
     put(0, 1);
     return put(value, bits);
 }
 
 PicStream& PicStream::slot(int slot) {
+    // A negative slot becomes a large value here and is refused as well.
+    requireFits(uint32_t(slot), 7, "PicStream::slot: a slot outside 0 to 127");
     put(1, 1);
     return put(uint32_t(slot), 7);
 }
 
 PicStream& PicStream::index(uint32_t value, int bits) {
+    requireFits(value, bits, "PicStream::index: an index that does not fit in its bits");
     return put(value, bits);
 }
 
@@ -184,6 +231,11 @@
 }
 
 PicStream& PicStream::chain(const std::vector<int>& moves) {
+    // Checked before the first bit is written, so that a refused chain leaves the stream as it was.
+    for (const int move : moves)
+        if (move < -2 || move > 2)
+            throw std::invalid_argument("PicStream::chain: a move of more than two dots");
+
     put(1, 1);
     for (const int move : moves) {
         switch (move) {
@@ -198,8 +250,6 @@
         case 2:
             put(0b0011, 4);
             break;
-        default:
-            throw std::invalid_argument("PicStream::chain: a move of more than two dots");
         }
     }
     return put(0, 3);
